The rule for which messages a window filter lets through is written out twice in the message queue code, once for queued messages and once for due timers. The message range rule is duplicated too. State each rule once for these checks, so they cannot drift apart, with no change in what callers receive.

The window filter has three cases. A filter of -1 accepts only messages without a window, null accepts any message, and any other handle accepts only messages for that window. `matches` expresses this as an if/else chain that returns false on a mismatch. The timer loop in `take_message` expresses it again as a conditional expression that decides whether to `continue`. The two agree today, but one is phrased as an if/else chain and the other as a single conditional expression, so it takes some effort to see that, and a correction to one could easily miss the other. `matches` also ends with its own version of the range test that `in_range`, directly below it, already provides.

I put the window rule into a small predicate, `passes_filter`, which takes the window and the filter. `matches` becomes the conjunction of `passes_filter` and `in_range`, and therefore has to move below `in_range`. The timer loop then skips a timer when `passes_filter` is false. I considered building the `MSG` first in the timer loop and passing it to `matches`, but that would write a message for timers that are then skipped and would repeat the range test for each timer. A predicate on the window alone fits both callers better.

Take a timer with a null `window` and a filter of -1. The present condition evaluates `window != nullptr`, which is false, so the timer is not skipped. With `passes_filter`, `!window` is true and the timer is again kept. For a timer on window A and a filter for window B, the present code skips because `filter && window != filter` holds, and the new code skips because `window == filter` is false. For the range, message 0x0102 with bounds 0x0100 and 0x0108 is accepted both before and after, and bounds of 0 and 0 still accept any message.

Nothing changes for callers, so no signature or call elsewhere needs attention. A useful test would peek with each of the three filter kinds, once against a posted message and once against a due timer, each with and without a window, and expect the same acceptance for both sources.

@@ -59,18 +59,19 @@
 // time) after the last input; then the run ends rather than spinning forever.
 constexpr uint64_t kIdleLimitMicroseconds = 60'000'000;
 
-bool matches(const MSG& message, HWND filter, UINT first, UINT last) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (message.hwnd) return false;
-  } else if (filter && message.hwnd != filter) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
+// Whether a message for window (null: the thread's own) passes a window filter: -1 takes
+// only messages without a window, null takes any.
+bool passes_filter(HWND window, HWND filter) {
+  if (filter == reinterpret_cast<HWND>(-1)) return !window;
+  return !filter || window == filter;
 }
 
 bool in_range(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool matches(const MSG& message, HWND filter, UINT first, UINT last) {
+  return passes_filter(message.hwnd, filter) && in_range(message.message, first, last);
 }
 
 bool take_from(std::deque<MSG>& list, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
@@ -144,7 +145,7 @@
     for (Timer& timer : queues().timers) {
       HWND window = reinterpret_cast<HWND>(uintptr_t(timer.window));
       if (timer.thread != thread || timer.due > now) continue;
-      if (filter == reinterpret_cast<HWND>(-1) ? window != nullptr : (filter && window != filter)) continue;
+      if (!passes_filter(window, filter)) continue;
       *out = MSG{window, WM_TIMER, timer.id, LPARAM(reinterpret_cast<uintptr_t>(timer.callback)), 0, {}};
       if (remove) timer.due = now + uint64_t(timer.interval) * 1000;
       stamp(out);
